The General Options dialog gives the user no way back to the values it opened with, short of cancelling and starting again. This matters most for the character set: a stored set that has no entry opens as an empty box, and once the user picks an entry, the list offers no way to return to the stored value. Let the user put the settings back to what the dialog showed on opening, without closing it. The control for this should explain itself briefly and be usable only while some setting differs. Pressing OK on an untouched dialog must give the same result as today.

The constructor copies the stored options into the controls once, in a straight run of `setChecked` and `setCurrentIndex` calls at its end. After that the dialog has no path back to those values. The button box holds only `Ok` and `Cancel`, so a user who has changed several settings and regrets it must undo each one from memory, or cancel and open the dialog again.

For a checkbox this is only tedious, but for `m_charSet` it is a real dead end. A stored `textCharSet` without an entry is shown with index -1, and `Options()` keeps the stored value only while the index is still -1. A user can choose an entry from the list, but the list has no entry that means "none". One stray selection therefore loses the stored set for the rest of that dialog session.

Take `textCharSet` 3 as an example. Today the box opens empty and `Options()` returns 3. If the user picks the second entry, the index becomes 1 and `Options()` returns 1, and no later choice in the box brings 3 back. With the change, resetting sets the index to -1 again, the guard in `Options()` skips the assignment, and 3 comes back from `m_options`.

The standard `Reset` button of `QDialogButtonBox` fits this well. It has its own role, so pressing it fires neither `accepted` nor `rejected`, and the dialog stays open. I prefer it to a "restore defaults" button, because factory defaults are a different thing: they would overwrite the stored values instead of returning to them. I also do not want to add a blank or "keep stored" entry to the character set box, because `Options()` uses an item's index directly as the stored value.

The loading code should exist once. I put the existing run of setter calls into a lambda, call it on opening, and connect the same lambda to the button's `clicked` signal. It reads from `m_options` instead of the constructor parameter, because the parameter is a reference that may no longer be valid when the button is pressed. `m_options` is initialised from that same parameter, so the opening values are the same as before. The range checks on `textCharSet` and `suppressBelowLvl` move along unchanged.

The button should be enabled only when there is something to put back. The obvious comparison is `Options()` against `m_options`, but that goes wrong for a stored level outside 0 to 2. With `suppressBelowLvl` 5, the box shows index 0 and `Options()` returns 0, so an untouched dialog would already count as changed. I instead take a snapshot of `Options()` right after loading and compare with that. For the stored 5 the snapshot holds 0, and the button is disabled on opening.

The same example shows what resetting does with such a level. If the user selects index 2, the button becomes enabled, and pressing it returns the box to index 0. `Options()` then gives 0, exactly as it does for an untouched dialog today. Resetting does not recover the 5, and I do not want it to: the replacement of an unknown level is existing, documented behaviour, and this change is about returning to what the dialog opened with.

The comparison goes field by field over the settings that the user can reach: four checkboxes and two combo boxes. I know of no equality operator for `GeneralOptions`, so I do not rely on one. `showUnused` stays out of the comparison because its box is hidden and disabled, although the loading lambda still sets it. The update runs on `toggled` and on `currentIndexChanged`, so it also runs for each control that changes during a reset, and the last of those calls leaves the button disabled. A user who undoes a change by hand also sees it go disabled again. `currentIndexChanged` may have an overload in some Qt versions, so I select the `int` form explicitly.

Two comments in `Options()` need to follow. One says that the hidden box holds the value the constructor set, and the other names the constructor alone when it argues that the level index stays within 0 to 2. Both should now cover the reset as well; the conclusions still hold, because the reset applies the same range check. The character set comment should say that a reset empties the box again, since this is how the stored value survives a stray choice. The only new include is `QPushButton`, which is needed for the button's type and its signal.

A test should open the dialog with `textCharSet` 3, check that the reset button is disabled, select index 1, and check that the button is enabled and `Options()` gives 1. After a click it should expect index -1, a value of 3 and a disabled button. A second case should use `suppressBelowLvl` 5 and pin down that the button starts disabled and that a reset after choosing index 2 gives 0. A third should toggle a checkbox twice and expect the button to be disabled again without any click.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CAppOptionsDlg::CAppOptionsDlg(const GeneralOptions& options, QWidget* parent) : QDialog(parent), m_options(options)
@@ -49,7 +50,9 @@
     auto* writesLayout = new QFormLayout(writes);
     writesLayout->addRow(m_backupBeforeWrite);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts the settings back to what they were when this dialog was opened."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -58,18 +61,41 @@
     layout->addWidget(writes);
     layout->addWidget(buttons);
 
-    m_showSecLvl->setChecked(options.showSecLvl);
-    // The hidden box still takes the stored value, so Options() gives showUnused back exactly as
-    // it came in.
-    m_showUnused->setChecked(options.showUnused);
-    // Character sets 2 to 4 have no entry: the box shows none and the value is kept.
-    m_charSet->setCurrentIndex(options.textCharSet >= 0 && options.textCharSet < m_charSet->count() ? options.textCharSet : -1);
-    m_printSecLvl->setChecked(options.printSecLvl);
-    // A stored level outside 0 to 2 shows as "Print all". For example, 5 is displayed as index 0,
-    // and Options() then returns 0 in its place.
-    m_suppressBelow->setCurrentIndex(options.suppressBelowLvl >= 0 && options.suppressBelowLvl <= 2 ? options.suppressBelowLvl : 0);
-    m_suppressUnused->setChecked(options.suppressUnused);
-    m_backupBeforeWrite->setChecked(options.backupBeforeWrite);
+    // Runs once on opening and again for each Reset. It reads m_options, since the constructor's
+    // parameter may be gone by the time the button is pressed.
+    const auto loadStored = [this]() {
+        m_showSecLvl->setChecked(m_options.showSecLvl);
+        // The hidden box still takes the stored value, so Options() gives showUnused back exactly
+        // as it came in.
+        m_showUnused->setChecked(m_options.showUnused);
+        // Character sets 2 to 4 have no entry: the box shows none and the value is kept.
+        const int charSet = m_options.textCharSet;
+        m_charSet->setCurrentIndex(charSet >= 0 && charSet < m_charSet->count() ? charSet : -1);
+        m_printSecLvl->setChecked(m_options.printSecLvl);
+        // A stored level outside 0 to 2 shows as "Print all". For example, 5 is displayed as index
+        // 0, and Options() then returns 0 in its place.
+        const int level = m_options.suppressBelowLvl;
+        m_suppressBelow->setCurrentIndex(level >= 0 && level <= 2 ? level : 0);
+        m_suppressUnused->setChecked(m_options.suppressUnused);
+        m_backupBeforeWrite->setChecked(m_options.backupBeforeWrite);
+    };
+    loadStored();
+
+    // Reset is enabled only while a setting differs from what the untouched dialog returns. That is
+    // not always m_options: a stored level of 5 already reads back as 0.
+    const GeneralOptions opened = Options();
+    const auto updateReset = [this, reset, opened]() {
+        const GeneralOptions now = Options();
+        reset->setEnabled(now.showSecLvl != opened.showSecLvl || now.textCharSet != opened.textCharSet ||
+                          now.printSecLvl != opened.printSecLvl || now.suppressBelowLvl != opened.suppressBelowLvl ||
+                          now.suppressUnused != opened.suppressUnused || now.backupBeforeWrite != opened.backupBeforeWrite);
+    };
+    for (QCheckBox* box : {m_showSecLvl, m_printSecLvl, m_suppressUnused, m_backupBeforeWrite})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    for (QComboBox* box : {m_charSet, m_suppressBelow})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, loadStored);
+    updateReset();
 }
 
 GeneralOptions CAppOptionsDlg::Options() const
@@ -78,14 +104,16 @@
     // the fields assigned below are replaced.
     GeneralOptions o = m_options;
     o.showSecLvl = m_showSecLvl->isChecked();
-    // The user cannot reach this box, so this copies back the value the constructor set.
+    // The user cannot reach this box, so this copies back the stored value that opening and Reset
+    // put there.
     o.showUnused = m_showUnused->isChecked();
     // With no entry selected the index is -1 and the stored value is kept. For example,
-    // textCharSet 3 opens with an empty box and comes back as 3.
+    // textCharSet 3 opens with an empty box and comes back as 3. Reset empties the box again.
     if (m_charSet->currentIndex() >= 0)
         o.textCharSet = m_charSet->currentIndex();
     o.printSecLvl = m_printSecLvl->isChecked();
-    // Apart from the constructor, nothing changes the selection to -1, so this is always 0 to 2.
+    // Opening and Reset both select an entry here, and the user cannot clear it, so this is always
+    // 0 to 2.
     o.suppressBelowLvl = m_suppressBelow->currentIndex();
     o.suppressUnused = m_suppressUnused->isChecked();
     o.backupBeforeWrite = m_backupBeforeWrite->isChecked();
